The Bankroll page tells the player why a field can't be counted, but the tests check those sentences loosely. The bet's sentence gives a range from 5 to 1000, yet 3 is the only bad bet tried. A second reason showing beside a good field would go unnoticed, and a total of exactly one bet is not tried.

Please tighten the tests: try bad figures next to the bet's limits and fractions in the hands and bet fields, require that a bad field's reason is the one reason in sight, and check that the limits named are accepted without complaint.

The reasons beside the three fields are text that the player reads and acts on, so the tests have to establish two things: that the right sentence appears, and that the sentence is true. The table of cases does the first reasonably well, because it compares both the label and the accessible description with the full wording. It does the second only in part, since most of its figures test just one side of the limits that the sentences name.

The bet shows this best. Its sentence says "The bet is a whole number of coins from 5 to 1000.", but the table holds a single bet row, with 3. That row would still pass if the page accepted 4, or had no upper limit at all, or rounded a fraction. The sentence would then promise something that the page does not do.

I therefore add bet rows for 4, 5.5 and 1001. The first and the last are the nearest whole numbers outside the range, and 5.5 lies inside the range but is not whole. All three must give the same sentence as 3, because the bet has one sentence for all of its faults. With 1001, the present table says nothing whatever the page does. With the new row, a page that accepts 1001 shows no reason, so the test fails and names the text typed.

The hands field gets a 12.5 row for the same reason. The bankroll already has one, and the hands sentence also asks for a whole number. I leave an empty bet out on purpose: the bet is the one in force unless the player types another, so an empty field could reasonably mean that, and the sentences I rely on don't settle the question.

The second weakness is in how the loop looks at the labels. It asks whether c.Reason is visible and never looks at the other two. Suppose the bankroll is 0 and the page wrongly shows the hands reason as well. The present check sees the bankroll's label, finds it visible and passes, although the player is told that a good field is bad.

I replace that check with a small helper, OnlyReasonInSight, which goes through the three reason labels and requires each one's visibility to match whether it is the expected label. In the 0 example it finds the hands label visible where it should be hidden and returns false. Passing nullptr means that no reason may be in sight, which is the state wanted after a field is mended. The helper returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in and the calling test would carry on.

The new check is at least as strict as the old one everywhere it is used. Where the loop asked for c.Reason to be visible, it still must be, and the others must now be hidden. Where it asked for c.Reason to be hidden, all three must be. The same applies to the total of 3 coins at a bet of 5, where the bankroll's reason must now stand alone.

That total has a limit of its own. "Your total of 3 coins is less than one bet." implies that a total equal to the bet is enough, yet the test jumps from 3 to 1000 coins. A comparison that wrongly refused equality would pass both. I add a total of 5 coins at a bet of 5, which is exactly one bet, and expect no reason at all before the existing 1000-coin step.

The good side of the typed limits deserves its own test, because the existing loop is built around figures that are refused. The new one types 1 and 1000000000 for the bankroll, 1 and 100000 for the hands, and 5 and 1000 for the bet. For each it expects no reason in sight, an empty description on the field, and the page either counting or ready. Together with the refused 1000000001, 100001, 4 and 1001, this fixes those limits from both sides.

I accept either counting or ready because the two kinds of change behave differently. A new bankroll or number of hands needs a new count, while the bet changes only the coins, so the figures may already be there. Waiting for the figures at each limit would be the stronger check, but a session of 100000 hands is long and table builds are already slow in sanitizer builds. The test puts the previous text back after each limit and waits once at the end, which still shows that the page recovers its figures.

While I am in the table, I move the five sentences into named constants above the helpers. The bankroll's whole-number sentence is spelled out three times, the two hands sentences twice each, and the new bet rows would add three more copies of the bet's. With the names, each row fits on one line and a change of wording is made in one place. The expected values remain literal text in the test, not something taken from the page, so a changed word on the page still fails. I also require the result plot to have no spoken rows while a field is bad, as the ruin plot must already, since a screen reader should not read out old results beside a reason.

None of this needs anything new from the page: the labels, the edits, Counting and Ready are already public. The page's code still has to be checked on two points that I infer from the sentences and from the ruin plot's behaviour: that fractions are refused in the hands and bet fields as they are in the bankroll, and that the result plot is cleared together with the ruin plot. If either expectation fails, that probably points to a real fault in what the player sees or hears.

@@ -22,6 +22,12 @@
 const TPayTable kNineSix = ParsePayTable("0,1,2,3,5,8,24,49,799");
 // Table builds run slowly in sanitizer builds.
 constexpr int kCountTimeout = 120000;
+// What the fields say of figures that can't be counted, as the player reads it.
+constexpr const char* kBankrollNotWhole = "The bankroll is a whole number of bets, at least 1.";
+constexpr const char* kBankrollTooBig = "The bankroll is at most 1000000000 bets.";
+constexpr const char* kHandsNotWhole = "The hands are a whole number, at least 1.";
+constexpr const char* kHandsTooMany = "At most 100000 hands are counted.";
+constexpr const char* kBetOutOfRange = "The bet is a whole number of coins from 5 to 1000.";
 
 std::shared_ptr<const TDrawTables> Tables() {
   static const std::shared_ptr<const TDrawTables> tables = TDrawTables::Build(2);
@@ -46,6 +52,13 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
+}
+
+// Whether `reason` is the one field reason in sight on the page; null: none is in sight.
+bool OnlyReasonInSight(const TBankrollPage& page, const QLabel* reason) {
+  for (const QLabel* label : {page.BankrollReason, page.BetReason, page.HandsReason})
+    if (label->isVisibleTo(&page) != (label == reason)) return false;
+  return true;
 }
 
 QString Quoted(const QString& text) {
@@ -130,12 +143,15 @@
     page->show();
     page->ShowGame(Tables(), kNineSix, 3, 5);
     // Three coins are not a bet of five.
-    QVERIFY(page->BankrollReason->isVisibleTo(page.get()));
+    QVERIFY(OnlyReasonInSight(*page, page->BankrollReason));
     QCOMPARE(page->BankrollReason->text(),
              QStringLiteral("Your total of 3 coins is less than one bet."));
     QCOMPARE(page->UseTotal->accessibleDescription(), page->BankrollReason->text());
+    // Five coins are exactly one bet, and enough.
+    page->ShowGame(Tables(), kNineSix, 5, 5);
+    QVERIFY(OnlyReasonInSight(*page, nullptr));
     page->ShowGame(Tables(), kNineSix, 1000, 5);
-    QVERIFY(!page->BankrollReason->isVisibleTo(page.get()));
+    QVERIFY(OnlyReasonInSight(*page, nullptr));
 
     page->TypeBankroll->click();
     const struct {
@@ -144,33 +160,63 @@
       const char* Text;
       const char* Why;
     } cases[] = {
-        {page->BankrollEdit, page->BankrollReason, "0",
-         "The bankroll is a whole number of bets, at least 1."},
-        {page->BankrollEdit, page->BankrollReason, "12.5",
-         "The bankroll is a whole number of bets, at least 1."},
-        {page->BankrollEdit, page->BankrollReason, "-4",
-         "The bankroll is a whole number of bets, at least 1."},
-        {page->BankrollEdit, page->BankrollReason, "1000000001",
-         "The bankroll is at most 1000000000 bets."},
-        {page->HandsEdit, page->HandsReason, "0", "The hands are a whole number, at least 1."},
-        {page->HandsEdit, page->HandsReason, "", "The hands are a whole number, at least 1."},
-        {page->HandsEdit, page->HandsReason, "100001", "At most 100000 hands are counted."},
-        {page->HandsEdit, page->HandsReason, "99999999999999999999",
-         "At most 100000 hands are counted."},
-        {page->BetEdit, page->BetReason, "3", "The bet is a whole number of coins from 5 to 1000."},
+        {page->BankrollEdit, page->BankrollReason, "0", kBankrollNotWhole},
+        {page->BankrollEdit, page->BankrollReason, "12.5", kBankrollNotWhole},
+        {page->BankrollEdit, page->BankrollReason, "-4", kBankrollNotWhole},
+        {page->BankrollEdit, page->BankrollReason, "1000000001", kBankrollTooBig},
+        {page->HandsEdit, page->HandsReason, "0", kHandsNotWhole},
+        {page->HandsEdit, page->HandsReason, "", kHandsNotWhole},
+        {page->HandsEdit, page->HandsReason, "12.5", kHandsNotWhole},
+        {page->HandsEdit, page->HandsReason, "100001", kHandsTooMany},
+        {page->HandsEdit, page->HandsReason, "99999999999999999999", kHandsTooMany},
+        {page->BetEdit, page->BetReason, "3", kBetOutOfRange},
+        {page->BetEdit, page->BetReason, "4", kBetOutOfRange},
+        {page->BetEdit, page->BetReason, "5.5", kBetOutOfRange},
+        {page->BetEdit, page->BetReason, "1001", kBetOutOfRange},
     };
     for (const auto& c : cases) {
       const QString good = c.Field->text();
       Type(c.Field, QString::fromLatin1(c.Text));
       const QString what = Quoted(QString::fromLatin1(c.Text));
-      QVERIFY2(c.Reason->isVisibleTo(page.get()), qPrintable(what));
+      QVERIFY2(OnlyReasonInSight(*page, c.Reason), qPrintable(what));
       QCOMPARE(c.Reason->text(), QString::fromLatin1(c.Why));
       QCOMPARE(c.Field->accessibleDescription(), QString::fromLatin1(c.Why));
       QVERIFY2(!page->RuinLabel->isVisibleTo(page.get()) && !page->Ready(), qPrintable(what));
       QCOMPARE(page->RuinPlot->SpokenRowCount(), 0);
+      QCOMPARE(page->ResultPlot->SpokenRowCount(), 0);
       Type(c.Field, good);
-      QVERIFY2(!c.Reason->isVisibleTo(page.get()), qPrintable(what));
+      QVERIFY2(OnlyReasonInSight(*page, nullptr), qPrintable(what));
       QVERIFY(c.Field->accessibleDescription().isEmpty());
+    }
+    QVERIFY(WaitForFigures(*page));
+  }
+
+  // The limits the reasons name are good figures themselves: no field complains of them.
+  void aFigureAtItsLimitIsTaken() {
+    auto page = MakePage();
+    page->show();
+    page->ShowGame(Tables(), kNineSix, 1000, 5);
+    page->TypeBankroll->click();
+    const struct {
+      QLineEdit* Field;
+      const char* Text;
+    } limits[] = {
+        {page->BankrollEdit, "1"},
+        {page->BankrollEdit, "1000000000"},
+        {page->HandsEdit, "1"},
+        {page->HandsEdit, "100000"},
+        {page->BetEdit, "5"},
+        {page->BetEdit, "1000"},
+    };
+    for (const auto& limit : limits) {
+      const QString good = limit.Field->text();
+      Type(limit.Field, QString::fromLatin1(limit.Text));
+      const QString what = Quoted(QString::fromLatin1(limit.Text));
+      QVERIFY2(OnlyReasonInSight(*page, nullptr), qPrintable(what));
+      QVERIFY2(limit.Field->accessibleDescription().isEmpty(), qPrintable(what));
+      // A new bet needs no new count, so the figures may be there already.
+      QVERIFY2(page->Counting() || page->Ready(), qPrintable(what));
+      Type(limit.Field, good);
     }
     QVERIFY(WaitForFigures(*page));
   }
